The generator should hold a list to its three sections and say where the list goes wrong. Today a repeated `[labels]`, `[messages]` or `[texts]` header is accepted if nothing was entered under the earlier one. A section that is empty or absent gives one general message, which names neither the section nor a line.

A header given a second time should always be refused, with a message that also says where the first one stands. An empty section should be reported by name with the line of its header, and an absent one by name. Lists that have each section once, with entries, must be accepted as before.

The comment at the top of the file promises that a list which breaks its format stops the build with the line at fault. The handling of section headers does not keep that promise in two respects. A repeated header can slip through, and a section without entries is reported without a line or a name.

The first problem comes from how `ReadList` recognises a repetition. When it meets a header, it sets `section` and then throws "section given twice" if `sections[section]` is not empty. That asks whether the section already has entries, which is not the same as whether its header has already been read. The two answers differ exactly when the earlier header had no entries under it, and then the second header passes as if it were the first.

Take a list whose line 1 is `[labels]`, line 2 `[messages]`, line 3 `1 = A`, line 4 `[labels]`, line 5 `1 = &OK`, line 6 `[texts]` and line 7 `1 = B`. Under the present lines, `sections[Section::Labels]` is still empty at line 4, so nothing is thrown there. By the end all three sections have an entry, so the check in `main` passes as well, and the misplaced header on line 1 goes unnoticed. With the new lines, line 4 stops the reading with "line 4: section given twice, first on line 1".

The second problem sits in `main`. After `ReadList` returns, a loop over the three sections throws "a section of labels, messages or texts is empty" when one of the vectors has no elements. The check is needed, because an empty table would become an array without elements. However, by that point only the entries are left. The loop cannot tell a header without entries from a header that was never written, because `operator[]` creates an empty vector in the second case. It also has no line number to give, and its text does not even say which of the three sections it means.

A second example shows this. Line 1 is `[labels]`, line 2 `1 = &OK`, line 3 `[messages]`, line 4 `[texts]` and line 5 `1 = B`. Today the message is the general one, and whoever maintains the list has to go through it to find the gap. With the new lines the message is "line 3: the section [messages] is empty". If line 3 is left out altogether, it becomes "the section [messages] is missing", without a line, because no line in the list is at fault.

Both problems have the same cause: nothing remembers that a header was read, or where. So I keep the line of each header in a map called `headerLines`, local to `ReadList`. Since `lineNo` starts at 1, the value 0 that `operator[]` creates safely means that the header has not been read yet. The repetition check then looks at this number instead of the entries, and the same number supplies the position for the message about an empty section.

I considered storing the line beside the entries, in a struct that would be the value type of the `sections` map. That would change the type that `ReadList` returns, and with it the code that writes the tables, although the writer has no use for header lines. A local map keeps the information where it is needed and leaves the returned type alone. Another option is to refuse an empty section as soon as the next header arrives. That would still need separate handling for the last section, and it would report an empty section before an ordinary mistake further down.

For that reason the check for completeness goes at the end of `ReadList`, after the loop, and the loop in `main` goes away. Today that check also runs only after the whole list has been read, so a malformed line is still reported before an empty section. Moving the check also gives `ReadList` a clear result: when it returns, all three sections are there and have entries. Its comment should say so, and the explanation about arrays without elements moves along with the check.

The new messages need the names of the sections as they are written in the list. The chain of comparisons in the header branch already spells out these names, and I do not want a second copy that could drift apart from it. So I put the pairs of `Section` and header text into one small table, `SectionHeaders`. A short function, `SectionOf`, looks up a line in it and returns `Section::None` for a line that is not a known header. The branch turns that result into the existing "unknown section" error, whose text stays as it is. The final check walks through the same table, so it covers exactly the headers that the reader accepts.

Some edge cases follow from this. Two identical headers directly after each other are now refused at the second one, while today they are accepted. If several sections are incomplete, the first one in the order labels, messages, texts is reported, whatever their order in the list. A completely empty list reports that `[labels]` is missing. The order of the sections in a list remains free, since neither the old check nor the new one looks at it.

The change is visible to anyone who has a list with a leftover empty header, because that list now stops the build. This is intended, since the existing check already treats a repetition as an error and merely misses this form of it. The list that the library uses probably has each header once, but that should be confirmed. The text "section given twice" stays at the start of its message, while the general message about an empty section disappears. Anything that matches the old wording would have to follow.

A test should pin down both example lists with their line numbers, and also a repeated header whose first section does have entries, which must still be refused. It should cover an empty last section too, because no later header follows it, and an absent section, whose message must contain the name but no line. Finally, a valid list with its sections in an unusual order should still be accepted, so that the stricter check does not introduce an ordering rule by accident. The opening comment of the file needs a small addition as well, because a missing section is the one case reported by name instead of by line.

@@ -1,7 +1,8 @@
 // Turns the readable list of the standard System strings into the C++ tables
 // of the library:
 //   generate_system_strings LIST OUTPUT.cpp
-// A list that does not follow its format stops the build with the line at fault.
+// A list that does not follow its format stops the build with the line at fault,
+// or with the name of the section if one is missing altogether.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -24,6 +25,26 @@
 
 // None is the state before the first header, in which ReadList refuses entries.
 enum class Section { None, Labels, Messages, Texts };
+
+struct SectionHeader {
+    Section Kind;
+    const char* Text;
+};
+
+// The header lines as they stand in the list. Each must be given exactly once; their order in the
+// list is free.
+constexpr SectionHeader SectionHeaders[] = {
+    {Section::Labels, "[labels]"},
+    {Section::Messages, "[messages]"},
+    {Section::Texts, "[texts]"},
+};
+
+// Gives None for a line that is not one of the known headers.
+Section SectionOf(const std::string& line) {
+    for (const SectionHeader& header : SectionHeaders)
+        if (line == header.Text) return header.Kind;
+    return Section::None;
+}
 
 struct ListError : std::runtime_error {
     ListError(int line, const std::string& what) : std::runtime_error("line " + std::to_string(line) + ": " + what) {}
@@ -76,8 +97,12 @@
 
 // Reads line by line, keeping the current section as state. The first column decides the kind of
 // line: '[' opens a section, a space continues the last entry, anything else starts a new entry.
+// On return all three sections are there and have entries.
 std::map<Section, std::vector<Entry>> ReadList(std::istream& in) {
     std::map<Section, std::vector<Entry>> sections;
+    // The line of each header read so far. Lines count from 1, so 0 stands for a header that has
+    // not been read.
+    std::map<Section, int> headerLines;
     Section section = Section::None;
     std::string text;
     for (int lineNo = 1; std::getline(in, text); ++lineNo) {
@@ -89,11 +114,14 @@
         // written "+ #...".
         if (first == std::string::npos || text[first] == '#') continue;
         if (text[0] == '[') {
-            if (text == "[labels]") section = Section::Labels;
-            else if (text == "[messages]") section = Section::Messages;
-            else if (text == "[texts]") section = Section::Texts;
-            else throw ListError(lineNo, "unknown section " + text);
-            if (!sections[section].empty()) throw ListError(lineNo, "section given twice");
+            section = SectionOf(text);
+            if (section == Section::None) throw ListError(lineNo, "unknown section " + text);
+            // The header itself counts, not the entries below it: a header that was left without
+            // entries must not be given again either.
+            int& headerLine = headerLines[section];
+            if (headerLine != 0)
+                throw ListError(lineNo, "section given twice, first on line " + std::to_string(headerLine));
+            headerLine = lineNo;
             continue;
         }
         if (section == Section::None) throw ListError(lineNo, "an entry before the first section");
@@ -130,6 +158,15 @@
             throw ListError(lineNo, "numbers must increase within a section");
         entries.push_back(entry);
     }
+    // An empty table would be an array without elements, which standard C++ does not allow. This is
+    // checked after the last line, so that a malformed line is reported first.
+    for (const SectionHeader& header : SectionHeaders) {
+        const std::string name = std::string("the section ") + header.Text;
+        const int headerLine = headerLines[header.Kind];
+        // Without a header there is no line at fault, only a name.
+        if (headerLine == 0) throw std::runtime_error(name + " is missing");
+        if (sections[header.Kind].empty()) throw ListError(headerLine, name + " is empty");
+    }
     return sections;
 }
 
@@ -169,11 +206,6 @@
     }
     try {
         auto sections = ReadList(in);
-        // An empty table would be an array without elements, which standard C++ does not allow.
-        // This also catches a section whose header is absent, since operator[] then makes an empty
-        // one.
-        for (const Section section : {Section::Labels, Section::Messages, Section::Texts})
-            if (sections[section].empty()) throw std::runtime_error("a section of labels, messages or texts is empty");
         // The tables are built in memory first, so an error in the list leaves an existing output
         // file untouched.
         std::ostringstream tables;
